The umlaut row in the examples for WandelnModul is spread over ten lines of string fragments, with the same two bytes spelled out six times, so input and expected values are hard to compare. Make that row readable and explain the fragmentation trap, with every tested value unchanged.

The umlaut row of WandelnModul's Beispiele table holds four strings, yet it takes ten lines, while the neighbouring rows take one each. The cause is the hex escape. In C++ `\x` takes in every hex digit that follows it, so `\xBC` directly before `1` reads as 0xBC1, and before `che` or `CHE` as 0xBCC, because c is a hex digit too. The literals are therefore broken after each `\xBC`. Nothing there says why, and somebody who joins the fragments to tidy up runs straight into that trap. The comment above the test also speaks of cases, although only one row contains the umlaut.

I put the two bytes into a local `std::string` called `ue` and build the four fields by concatenation. The escape then ends at its closing quote, so no following character can join it, and a short comment beside the constant records the reason. Writing the letter itself or `\u00FC` would be shorter, but the bytes would then depend on the source or execution character set, whereas this row is about exactly 0xC3 0xBC. The constant stays inside the test, since this table is where I need it.

The values do not move. Today the fragments of `zeile` join to `MODUL: K`, the bytes C3 BC, `1 K`, the same two bytes and `che`; the concatenation gives the same sequence. The expected name is K, C3 BC, `1` under both spellings, and the expected designation is K, C3 BC, `CHE`, so the umlaut is still expected back in lower case next to upper-cased ASCII letters.

One detail needs care: `+` does not work between two string literals. Each expression starts with a literal followed by `ue`, so the first addition already yields a `std::string` and the rest follows from it. The fields of `Fall` are `std::string` already, so the struct stays as it is. No new case is needed, because this row already pins down that upper-casing leaves the two bytes alone.

@@ -12,9 +12,12 @@
 namespace {
 
 // Only the separator right after the name becomes a tab; in "MODUL: KM1  Flur" the second blank
-// stays at the front of the designation. Upper-casing changes ASCII letters only, so the two-byte
-// umlaut in the K\xC3\xBC cases is expected back unchanged.
+// stays at the front of the designation. Upper-casing changes ASCII letters only, so the two bytes
+// of the umlaut ue are expected back unchanged.
 TEST(WandelnModul, Beispiele) {
+  // A string of its own, because a hex escape takes in all hex digits after it: written directly
+  // before "1" or "che", \xBC would no longer be the byte 0xBC.
+  const std::string ue = "\xC3\xBC";
   struct Fall {
     std::string zeile, ergebnis, name, bezeichnung;
   };
@@ -22,16 +25,8 @@
       {"MODUL: Km1 Licht Flur", "MODUL: KM1\tLICHT FLUR", "KM1", "LICHT FLUR"},
       {"Modul : X1 Flur", "MODUL: X1\tFLUR", "X1", "FLUR"},  // colon after the separator
       {"MODUL: KM1  Flur", "MODUL: KM1\t FLUR", "KM1", " FLUR"},
-      {"MODUL: K\xC3\xBC"
-       "1 K\xC3\xBC"
-       "che",
-       "MODUL: K\xC3\xBC"
-       "1\tK\xC3\xBC"
-       "CHE",
-       "K\xC3\xBC"
-       "1",
-       "K\xC3\xBC"
-       "CHE"},
+      {"MODUL: K" + ue + "1 K" + ue + "che", "MODUL: K" + ue + "1\tK" + ue + "CHE", "K" + ue + "1",
+       "K" + ue + "CHE"},
       // No designation: the name is what follows the first separator, the designation is empty.
       {"MODUL: KM1", "MODUL: KM1\t", "KM1", ""},
       {"MODUL:KM1 Flur", "MODUL: FLUR\t", "FLUR", ""},
